DecodeBlockStream cannot survive an exception from the reader or the sink once a second worker is running. The exception escapes a thread, or leaves unjoined threads behind, and the program ends. With a single worker, the same exception reaches the caller. Callers should be able to catch it whatever the worker count, after the workers have finished. As with other failures, the ranges before the failing one should be delivered first, and no range after it should reach the sink. Running out of memory while starting a worker should only mean fewer workers. Decodes where nothing throws must keep their present results.

DecodeBlockStream takes two callables from its caller, the reader inside PackedStream and the StreamSink, and both are std::function objects that may throw. The declared way to report a problem is a short count from the reader or false from the sink, but nothing prevents a lambda from letting std::bad_alloc or a stream exception out. The present code has no answer to that: the decode call and the call of m_Sink both stand in Work with no try block around them.

What happens next depends on the thread. The extra workers run Work as the whole body of a std::thread, so an exception that leaves it calls std::terminate. On the calling thread, the exception leaves DecodeBlockStream before the join loop, and the destructor of a joinable std::thread also calls std::terminate. Only when no extra thread was started does the exception reach the caller in the ordinary way. The same faulty sink is therefore a catchable error with one worker and a crash with two.

Starting the workers has a smaller version of the same problem. The loop catches std::system_error, which covers a refused thread, but growing the vector or allocating the thread's state can throw std::bad_alloc. If one worker is already running at that moment, unwinding destroys its joinable thread and the program ends. The existing comment says that a failed start means fewer workers, and that is the right answer for lack of memory too. Both types derive from std::exception, so I catch that, and the header system_error is no longer needed.

For the callables, I want the exception to behave like any other failure of its range. The delivery already has an order: a worker waits until m_NextDelivery equals its range, and the first range that does not end Sound sets m_Ended. If a throwing reader ended everything at once, the number of bytes the sink had received would depend on thread timing. So the worker keeps the exception as a std::exception_ptr, waits for its turn as usual, and only then ends the decode.

To carry this without tangling Work further, I group what a worker knows about its range into RangeResult: the outcome, the exception if there is one, and the count of sound bytes. Two helpers fill it in. Decode wraps DecodeBlockRange, and Deliver wraps the sink call. Work keeps the locking and the turn-taking, and asks Failed() whether the decode ends here. That is easier to check than two try blocks inside a loop that also unlocks and relocks a mutex.

One alternative is to translate exceptions into existing outcomes, Unreadable for the reader and SinkFailed for the sink. That would avoid the crash, but it would lose the type and message, and it would change the single-worker case, where the caller receives the real exception today. Another is to join the threads in a destructor and leave Work throwing. That helps only the calling thread, and even there the join could hang, because the turn never moves past the abandoned range and the other workers keep waiting. Catching inside the worker avoids both problems.

When the decode throws, I set sound to 0. DecodeBlockRange promises the count of bytes decoded before a failure it returns, but it says nothing about the count when an exception passes through it. Delivering part of that range would mean trusting a number nobody vouches for. With 0, Deliver returns immediately, so the kept exception is not overwritten and the sink is not called for that range.

When the sink throws or returns false, Deliver sets the outcome to SinkFailed and sound to 0. The delivered total can then be increased unconditionally, and a refused range still adds nothing, as now. If a range ends Damaged after some sound bytes and the sink refuses those bytes, the outcome becomes SinkFailed, which is also what the present lines produce. An empty range with sound equal to 0 still skips the sink.

Take two workers and four ranges, where the sink throws std::runtime_error on the second range, at unpacked offset 262144. Under the present lines the program ends, whichever of the two threads makes that call. Under the new lines the worker records the exception, sets m_Ended and wakes the others. The other worker finishes any decode it has under way and leaves, the threads are joined, and the caller catches std::runtime_error. The sink has accepted the first range and is not called for the third or fourth.

Now let the reader throw while the third range is being read and the second is still decoding. DecodeBlockRange probably lets the exception through; today it would then end the program, perhaps before the second range is delivered. With the new lines the third range waits its turn, so the first two ranges reach the sink, and then the exception goes to the caller.

Result is the natural place to rethrow, because DecodeBlockStream calls it after the join loop, when no other thread touches the object. The check comes first, before the index's outcome is considered. A caller that catches the exception gets no StreamDecodeResult and so no delivered count, but its own sink knows what it accepted. If nothing throws, m_Thrown stays empty and the result is built as before. A reader or sink that reports failure by its return value also sees no difference, so existing callers such as extraction need no change.

A test should run a throwing sink with one worker and with several, and check that the same exception type is caught, that the accepted bytes are exactly the ranges before the throwing one, and that the sink is not called again. A second test should throw from the reader at a position in a later range and check that the earlier ranges arrive complete. Because workers may already have taken later ranges, neither test should count reader calls. The bad_alloc path in the start loop is hard to provoke without replacing operator new, so I would rely on reading it.

@@ -2,12 +2,15 @@
 // time and delivered in order. A worker decodes its range, waits until the
 // ranges before it are delivered, delivers it, and takes the next; so each
 // worker holds one range, and the sink sees one caller at a time.
+// An exception of the reader or the sink ends the decode at its range, in
+// turn like any other failure, and is thrown again to the caller once the
+// workers are joined.
 #include "BlockRange.h"
 #include "BlockStream.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zarnik {
@@ -34,10 +37,7 @@
                     return;
                 range = m_NextRange++;
             }
-            const CBlockIndex::Entry from = m_Index.Entries()[range];
-            uint64_t sound = 0;
-            StreamOutcome outcome =
-                DecodeBlockRange(m_Stream, from, m_Index.RangeEnd(range), buffers, m_Stop, &sound);
+            RangeResult decoded = Decode(range, buffers);
 
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Turn.wait(lock, [&] { return m_Ended || m_NextDelivery == range; });
@@ -46,15 +46,13 @@
             // Only the range whose turn it is gets here; the others wait
             // for the turn to move, so the sink is called without the lock.
             lock.unlock();
-            const bool taken = sound == 0 || m_Sink(from.unpacked, buffers.decoded.Data(), size_t(sound));
+            Deliver(range, buffers, decoded);
             lock.lock();
-            if (taken)
-                m_Result.delivered += sound;
-            else
-                outcome = StreamOutcome::SinkFailed;
-            if (outcome != StreamOutcome::Sound) {
+            m_Result.delivered += decoded.sound;
+            if (decoded.Failed()) {
                 m_Ended = true;
-                m_Result.outcome = outcome;
+                m_Result.outcome = decoded.outcome;
+                m_Thrown = decoded.thrown;
             }
             ++m_NextDelivery;
             m_Turn.notify_all();
@@ -63,6 +61,8 @@
 
     StreamDecodeResult Result() const
     {
+        if (m_Thrown)
+            std::rethrow_exception(m_Thrown);
         StreamDecodeResult result = m_Result;
         if (!m_Ended)
             result.outcome = m_Index.Outcome(); // what lies past the indexed blocks
@@ -70,6 +70,47 @@
     }
 
 private:
+    // How one range ended. What the reader or the sink threw is kept here:
+    // let out of Work(), it would end the program.
+    struct RangeResult
+    {
+        StreamOutcome outcome = StreamOutcome::Sound;
+        std::exception_ptr thrown;
+        uint64_t sound = 0; // bytes to deliver; after Deliver(), bytes taken
+
+        bool Failed() const { return thrown || outcome != StreamOutcome::Sound; }
+    };
+
+    RangeResult Decode(size_t range, BlockRangeBuffers &buffers) const
+    {
+        RangeResult result;
+        try {
+            result.outcome = DecodeBlockRange(m_Stream, m_Index.Entries()[range],
+                                              m_Index.RangeEnd(range), buffers, m_Stop,
+                                              &result.sound);
+        } catch (...) {
+            result.thrown = std::current_exception();
+            result.sound = 0; // how far the range got is not known
+        }
+        return result;
+    }
+
+    // Hands the sound bytes of a range whose turn it is to the sink.
+    void Deliver(size_t range, const BlockRangeBuffers &buffers, RangeResult &result) const
+    {
+        if (result.sound == 0)
+            return;
+        try {
+            if (m_Sink(m_Index.Entries()[range].unpacked, buffers.decoded.Data(),
+                       size_t(result.sound)))
+                return;
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
+        result.outcome = StreamOutcome::SinkFailed;
+        result.sound = 0;
+    }
+
     const PackedStream &m_Stream;
     const CBlockIndex &m_Index;
     const std::atomic<bool> *m_Stop;
@@ -81,6 +122,7 @@
     size_t m_NextDelivery = 0;
     bool m_Ended = false;
     StreamDecodeResult m_Result;
+    std::exception_ptr m_Thrown; // set with m_Ended when an exception ended it
 };
 
 } // namespace
@@ -94,11 +136,11 @@
     for (unsigned i = 1; i < workers && i < index.Entries().size(); ++i) {
         try {
             threads.emplace_back([&delivery] { delivery.Work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) { // no thread, or no memory for one
             break; // fewer workers; the calling thread is always one
         }
     }
-    delivery.Work();
+    delivery.Work(); // keeps what the reader or the sink throws for Result()
     for (std::thread &t : threads)
         t.join();
     return delivery.Result();
